The refusal test for starting a second program runs its orders in one loop. A fatal failure in one order therefore hides the others, and the virtual gauge started twice is not tried. A start after a killed program is tried in one order only. The check that the first program goes on can also pass when that program has already quit.

Every ordered pair of the two programs should be its own named case, for refusal and for a start after a kill. The first program must really be running when it is told to end, and the refused program must start once the first has ended.

The refusal test keeps its orders in a local `Case` list and walks through them in a `for` loop inside one test body. The list holds report then virtual, virtual then report, and report then report. The fourth ordered pair, virtual then virtual, is missing, although the comment above the list speaks of the same program started twice as if that were settled.

The loop also mixes badly with fatal assertions. Suppose the first order fails with "no refusal box". `ASSERT_FALSE(box.isEmpty())` returns from the test function, so the orders virtual then report and report then report do not run at all. The result is one failed test with a trace naming the first order, and nothing is known about the others. When each pair is its own case, the same fault fails `ReportThenVirtual`, and the other three pairs still run and report for themselves.

The second test has a similar gap. It kills the report program and starts the virtual one, and that is the only order it knows. A stale lock left by the virtual program, or one met by the report program, goes untested. Both tests are really statements about a pair of programs, so the pair is the natural parameter for both.

I therefore make the fixture a `TestWithParam` and instantiate it once with the four pairs. Adding a fourth entry to the loop would be smaller, but a fatal failure would still hide the later orders. The comment on the fixture says that each test gets its own Xvfb server and runtime directory, so separate cases also stop one order from inheriting windows or a lock file from the order before it.

That isolation has a cost that I have to pay back. In the present loop, the second order starts the virtual program in the same runtime directory in which the report program has just ended on SIGTERM. So the loop quietly checks that a clean end does not block the next start. With separate cases that check would vanish. I make it explicit instead: once the first program has ended, the program that was refused is started again, must show its window, and must end cleanly itself.

The check that the first program is undisturbed is weaker than it looks. It compares `first->state()` with `QProcess::Running`, but nothing in the test body runs the event loop. `QProcess` learns about the end of its child from the event loop or inside its own `waitFor` functions. Between the wait for the window and this comparison, no such function is called on `first`, so `state()` can still report `Running` for a child that has ended.

Take a first program that quits normally with code 0 the moment the second one starts. Under the present lines `state()` gives `Running`, and SIGTERM goes to a child that has exited but has not been reaped. `waitForFinished(10000)` then returns true, the exit status is `NormalExit` and the exit code is 0. The test passes, although the first program did not go on. Under the new lines `waitForFinished(0)` notices the end first, `state()` gives `NotRunning`, and the assertion fails.

Once the state is accurate, the comparison has to be fatal. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the caller, which would include the test program. An `EXPECT_EQ` would record the failure and then go on to send that signal. `ASSERT_EQ` leaves the helper before `kill` is reached.

The steps for a clean end are needed for the first program and for the one started after it, so they go into one helper, `EndCleanly`. It refreshes the state, sends SIGTERM, waits the same 10 seconds and expects `NormalExit` with code 0. It also expects the `KD735` file to be gone. Today that last check is made only after the virtual program has ended. The two programs refuse each other, so they probably share one lock, and I expect the report program to remove the file in the same way. This is the one expectation to confirm for that program.

Pairs of the same program bring a new edge case. After the first report program has gone, its window may still exist for a moment, because the X server removes it only when it handles the closed connection. The next report program has the same caption, so `WaitForWindow` could find the old window and return before the new one exists. SIGTERM would then reach a program that is still starting. So `ExpectStartAfter` first waits up to 10 seconds until no window with the ended program's caption is left, and only then starts the next program.

That wait needs a single look for a window, without the 20-second loop around it. I take the xdotool search out of `WaitForWindow` and put it into `FindWindow`, with the same anchored name and the same 3000 ms limit. An empty output split at newlines still gives an empty first element, so an empty id keeps meaning that no window was found. `WaitForWindow` still polls with 100 ms pauses until its deadline. Searching by process id would be another way, but the only such search in these tests expects an empty result, so nothing here yet proves that it finds a window.

The case names come from the pair, for example `ReportThenVirtual`, because a gtest parameter name may contain only alphanumeric characters and underscores, which rules out program paths. The suite keeps the name `ProgramProcessTest`, but the full names gain the prefix `Pairs/` and the pair as a suffix. A filter written as `ProgramProcessTest.*` would no longer match, whereas `*ProgramProcessTest*` would. Whether any script uses such a filter still has to be checked.

The total run takes longer, since there are now eight cases with a server each instead of two, and every refusal case starts a third process. I accept that, because a failure then names the exact pair, and the cases can be run one at a time.

The tests should pin down four things for each pair. The second start is refused with its box and ends with code 0. The first program is really alive at that point and ends cleanly on SIGTERM. The refused program then starts. And a lock left by a killed program does not stop the next start. I leave out a third start while the first program is still running, because it depends on what a refused program does with the lock file, and the present checks do not establish that.

@@ -1,5 +1,6 @@
 // The programs as processes on a real X server (Xvfb): one program of the family at a time, and a
-// program killed outright never blocks the next start.
+// program killed outright never blocks the next start. Each test runs for every ordered pair of the
+// two programs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <string>
 
 #include "tests/common/event_helpers.h"
 #include "tests/common/requirements.h"
@@ -27,9 +29,23 @@
 const QString kReport = QStringLiteral(KD735_REPORT_PROGRAM);
 const QString kVirtual = QStringLiteral(KD735_VIRTUAL_PROGRAM);
 
+// The program started first and the one started after it.
+struct ProgramPair {
+  QString first, second;
+};
+
+// The case name of a pair, for example "ReportThenVirtual".
+std::string PairName(const ::testing::TestParamInfo<ProgramPair>& info) {
+  const auto label = [](const QString& program) {
+    return std::string(program == kReport ? "Report" : "Virtual");
+  };
+  return label(info.param.first) + "Then" + label(info.param.second);
+}
+
 // Each test gets its own Xvfb server and its own runtime directory, so the KD735 file that the
 // programs leave in that directory is seen only by this test's processes.
-class ProgramProcessTest : public ::testing::Test {
+// The parameter is the pair of programs that the test starts.
+class ProgramProcessTest : public ::testing::TestWithParam<ProgramPair> {
  protected:
   void SetUp() override {
     App();
@@ -75,6 +91,9 @@
     }
   }
 
+  // The lock file of the running program.
+  QString LockPath() const { return runtime_.filePath(QStringLiteral("KD735")); }
+
   // Every child is pointed at this test's server and runtime directory; the xcb platform is forced
   // and WAYLAND_DISPLAY removed, so Qt cannot pick a Wayland session instead.
   QProcessEnvironment Environment() const {
@@ -98,6 +117,32 @@
     return p;
   }
 
+  // The program is still running, ends normally on SIGTERM and removes its lock file.
+  void EndCleanly(QProcess* p) const {
+    // No event loop runs here, so this call is what brings state() up to date.
+    p->waitForFinished(0);
+    // Fatal: the process id of an ended program is 0, and kill would signal our own group.
+    ASSERT_EQ(p->state(), QProcess::Running);
+    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(LockPath()));
+  }
+
+  // Once the program `ended` is gone, `program` starts, shows its window and ends cleanly.
+  void ExpectStartAfter(const QString& ended, const QString& program) {
+    // The server may keep the old window for a moment; with the same program twice it would be
+    // taken for the new one.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!FindWindow(Caption(ended)).isEmpty() && std::chrono::steady_clock::now() < until)
+      QThread::msleep(100);
+    ASSERT_TRUE(FindWindow(Caption(ended)).isEmpty()) << "the old window is still there";
+    QProcess* next = Start(program);
+    ASSERT_FALSE(WaitForWindow(Caption(program)).isEmpty()) << "the next start has no window";
+    EndCleanly(next);
+  }
+
   // Runs xdotool; its standard output.
   QString XDoTool(const QStringList& arguments, int timeoutMs = 15000) const {
     QProcess tool;
@@ -108,16 +153,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   }
 
+  // Looks once for a mapped window of that exact name; its id or empty.
+  QString FindWindow(const QString& name) const {
+    // The name is anchored at both ends, so only a window with exactly that title matches; with
+    // several matches, the first id is used.
+    const QString ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("^") + name + "$"},
+                                3000);
+    return ids.split('\n').first();
+  }
+
   // Waits until a window of that exact name is mapped; its id or empty.
   QString WaitForWindow(const QString& name) const {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      // The name is anchored at both ends, so only a window with exactly that title matches; with
-      // several matches, the first id is used.
-      const QString id = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^") + name + "$"},
-                                 3000);
-      if (!id.isEmpty()) return id.split('\n').first();
+      const QString id = FindWindow(name);
+      if (!id.isEmpty()) return id;
       QThread::msleep(100);
     }
     return {};
@@ -137,58 +188,51 @@
   QList<QProcess*> started_;
 };
 
-TEST_F(ProgramProcessTest, SecondStartIsRefusedAndTheFirstGoesOn) {
-  struct Case {
-    QString first, second;
-  };
-  // Each order of the two programs, and the same program started twice.
-  for (const Case& c : {Case{kReport, kVirtual}, Case{kVirtual, kReport}, Case{kReport, kReport}}) {
-    SCOPED_TRACE(
-        (QFileInfo(c.first).fileName() + " then " + QFileInfo(c.second).fileName()).toStdString());
-    QProcess* first = Start(c.first);
-    ASSERT_FALSE(WaitForWindow(Caption(c.first)).isEmpty());
-
-    QProcess* second = Start(c.second);
-    // The refusal shows as a box titled "Information", while the second program has no window of
-    // its own.
-    const QString box = WaitForWindow(QStringLiteral("Information"));
-    ASSERT_FALSE(box.isEmpty()) << "no refusal box";
-    // No window of the second program came up.
-    EXPECT_TRUE(XDoTool({"search", "--all", "--onlyvisible", "--pid",
-                         QString::number(second->processId()), "--name", "КД735"})
-                    .isEmpty());
-    // Return on the focused box closes it, after which the second program should end normally with
-    // code 0.
-    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
-             QStringLiteral("Return")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    // The first one is undisturbed and ends cleanly on SIGTERM.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-  }
+TEST_P(ProgramProcessTest, SecondStartIsRefusedAndTheFirstGoesOn) {
+  const ProgramPair& pair = GetParam();
+  QProcess* first = Start(pair.first);
+  ASSERT_FALSE(WaitForWindow(Caption(pair.first)).isEmpty());
+
+  QProcess* second = Start(pair.second);
+  // The refusal shows as a box titled "Information", while the second program has no window of
+  // its own.
+  const QString box = WaitForWindow(QStringLiteral("Information"));
+  ASSERT_FALSE(box.isEmpty()) << "no refusal box";
+  // No window of the second program came up.
+  EXPECT_TRUE(XDoTool({"search", "--all", "--onlyvisible", "--pid",
+                       QString::number(second->processId()), "--name", "КД735"})
+                  .isEmpty());
+  // Return on the focused box closes it, after which the second program should end normally with
+  // code 0.
+  XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
+           QStringLiteral("Return")});
+  ASSERT_TRUE(second->waitForFinished(10000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+
+  // The first one is undisturbed; once it has ended, the program refused before starts.
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(first));
+  ExpectStartAfter(pair.first, pair.second);
 }
 
-TEST_F(ProgramProcessTest, AStartAfterAKilledProgramIsNotRefused) {
-  QProcess* first = Start(kReport);
-  ASSERT_FALSE(WaitForWindow(Caption(kReport)).isEmpty());
+TEST_P(ProgramProcessTest, AStartAfterAKilledProgramIsNotRefused) {
+  const ProgramPair& pair = GetParam();
+  QProcess* first = Start(pair.first);
+  ASSERT_FALSE(WaitForWindow(Caption(pair.first)).isEmpty());
   ::kill(pid_t(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(5000));
-  EXPECT_TRUE(QFile::exists(runtime_.filePath(QStringLiteral("KD735"))));  // the lock is left
+  EXPECT_TRUE(QFile::exists(LockPath()));  // the lock is left
 
   // The next start must still succeed although the file from the killed program is there.
-  QProcess* next = Start(kVirtual);
-  ASSERT_FALSE(WaitForWindow(Caption(kVirtual)).isEmpty());
-  ::kill(pid_t(next->processId()), SIGTERM);
-  ASSERT_TRUE(next->waitForFinished(10000));
-  EXPECT_EQ(next->exitCode(), 0);
-  // After a normal SIGTERM ending, the program has removed the file.
-  EXPECT_FALSE(QFile::exists(runtime_.filePath(QStringLiteral("KD735"))));
+  ExpectStartAfter(pair.first, pair.second);
 }
 
+// Both orders of the two programs, and each program started twice.
+INSTANTIATE_TEST_SUITE_P(Pairs, ProgramProcessTest,
+                         ::testing::Values(ProgramPair{kReport, kVirtual},
+                                           ProgramPair{kVirtual, kReport},
+                                           ProgramPair{kReport, kReport},
+                                           ProgramPair{kVirtual, kVirtual}),
+                         PairName);
+
 }  // namespace
